The language tests still describe a table in which lookup reaches only the first 201 entries and a missing id is answered with the text of entry 200. The program has 400 slots, searches all of them and gives an empty text for an id it does not hold. As they stand, the overflow case and the shipped-file case cannot agree with that. Please bring the expectations into line and cover a completely full table: ids found in every slot, duplicates far apart, surplus lines, missing ids, a short file loaded over a full table, and numbered lines of the shipped files.

The tests and the language table disagree about how far a lookup reaches. tooManyLinesAreBounded says that only the first 201 entries are searched and that entry 200 answers for the rest, and shippedFiles builds its set of present ids from slots 0 through kLangLookupLast. The program's language header sets kLangTableSize to 400, documents that lookups search the whole table and that an id without an entry gets an empty text, and declares no kLangLookupLast.

The overflow case shows the conflict most clearly. It writes 300 lines with ids 1000 to 1299 and expects Load to return kLangTableSize. With 400 slots, 300 lines do not fill the table, so the loader can report only 300 entries and the comparison with 400 fails. The next check fails too, because it expects id 1399 in the last slot, which a 300-line file never reaches.

The lookup expectations in the same case are wrong for a second reason. Id 1250 is the line at index 250, with the text "line250". The present check wants "line200", the text of a different line. For id 123456, which is not in the file, the present check also wants "line200", while the documented answer is an empty text. These two checks pin a fallback that would show the user an unrelated text.

I considered only enlarging the file and leaving the two "line200" expectations alone, but they contradict a search of the whole table at any file size. I also considered defining a local kLangLookupLast in the test so that shippedFiles keeps its loop. That would preserve a limit the program does not have, and an id stored at index 201 or later would be reported as lacking although lookup finds it. Using kLangTableSize as the only bound is simpler and correct.

Several cases need a large file with predictable texts, so I move the loop that builds one into a helper, NumberedLines, which takes the first id and the number of lines. The text of the line at index i is "line" followed by i, exactly as the present loop writes it. The expected text for a slot therefore follows directly from its index.

The overflow case then asks for kLangTableSize + 50 lines from id 1000 up, which is 450 lines today. Load must return 400 and the last slot must hold id 1399, so both existing checks keep their wording and become meaningful. Ids 1000 and 1199 still give "line0" and "line199", and id 1250 now has to give "line250". Ids 1400 and 1449, the first and last of the surplus lines, must give an empty text, and so must 123456.

One detail needs care when ids go past 1299: message ids from 1300 up keep the line end after their text. In the overflow case I therefore check the last slot by its id and compare texts only for ids below 1300. The full-table cases start at id 2000 instead, where each text ends in "\n", so a single expected form serves the whole loop.

A few sampled ids would not exclude a limit at some other index, so everySlotIsSearched loads exactly one line per slot and looks up each of them. Index 0 must give "line0\n", index 201 "line201\n" and index 399 "line399\n". It also asks for ids 1999 and 2400, the neighbours just outside the loaded range, and expects an empty text for both. Because the file has exactly as many lines as the table has slots, this also pins the boundary at which nothing may be dropped.

Missing ids deserve their own case, because the old fallback depended on whether the slot at index 200 held text. missingIdGivesEmptyText first asks an empty table, then loads 1, 200, 201, 202 and 400 lines in turn. With 200 lines the slot at index 200 is still empty, so a fallback to it would go unnoticed, whereas with 201 lines it holds "line200\n" and the fallback would show. I ask for 777 and for -1, since a negative number is a valid id and should be treated like any other missing one.

The rule that the first of two equal ids wins is at present tested with three lines, where the duplicates sit two slots apart. Once the search covers the whole table, the same rule should hold across its full length. I load 399 numbered lines from id 60 and then a second line with id 60, which lands in the last slot. The test confirms that the slot really holds id 60 and then expects "line0", not "last".

Loading a short file over a full table is the other situation in which the far slots matter. After 400 lines from id 2000, a two-line file with ids 2000 and 3000 must report two entries and overwrite just the first two slots. Id 2001 loses its only slot and becomes empty, id 2002 keeps "line2\n", and the last slot keeps id 2399 and its text. In shorterFileKeepsTheTail the expectation for id 777 is already an empty text, so there I correct only the comments that explain it through entry 200.

In shippedFiles the set of present ids now covers the slots from 0 up to, but not including, kLangTableSize. This does not weaken the check for used ids, because each of them is still looked up through GetLangText and must have a non-empty text. That second check also matters for id 0: unfilled slots carry id 0 after a reset, so its presence in the set proves nothing by itself.

The used-id list can only reveal a truncated file if one of the ids cut off is on that list. The loop over the raw lines already separates the part before the first blank, so I let it parse that part as a number and require the id to be in the table. A line whose first part is not a number is left out of this check, because the loader skips lines that do not start with a number. For an empty line the separator position is -1, the part taken is empty and the conversion fails, so it is left out as well.

What the tests should pin down, then, is capacity, reach and the answer for an unknown id, all expressed through kLangTableSize. The few literal numbers that remain, such as the counts around 201, mark the slot where the old fallback would show. The comment on UsedIds also mentions the searchable part of the table, so I reword it to speak of the table as a whole. Nothing outside the tests has to change for this.

@@ -24,8 +24,8 @@
 
 // Every text id the windows and messages use.
 std::vector<int32_t> UsedIds() {
-    // Collects the ids into one list; shippedFiles checks each of them against the searchable part
-    // of every shipped file's table.
+    // Collects the ids into one list; shippedFiles checks each of them against the table loaded
+    // from every shipped file.
     std::vector<int32_t> ids;
     // Both bounds are included, so range(0, 7) adds the eight ids 0 through 7, and range(905, 906)
     // adds two.
@@ -77,6 +77,15 @@
     {"Language_CN.txt", 1, 2052, "GBK"},
     {"Language_TW.txt", 2, 1028, "Big5"},
 };
+
+// The bytes of a language file with `count` lines and the ids firstId, firstId + 1 and so on. The
+// text of the line at index i is "line" followed by i, so a text tells which slot it came from.
+QByteArray NumberedLines(int firstId, int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += QByteArray::number(firstId + i) + " line" + QByteArray::number(i) + "\n";
+    return file;
+}
 
 } // namespace
 
@@ -165,6 +174,10 @@
         // Lookup returns the first matching entry in table order, so the later duplicate 20 is
         // never found.
         QCOMPARE(GetLangText(20), "first");
+        // The same holds when the duplicate sits in the last slot, a whole table away.
+        Load(NumberedLines(60, kLangTableSize - 1) + "60 last\n");
+        QCOMPARE(LangTable[kLangTableSize - 1].id, 60);
+        QCOMPARE(GetLangText(60), "line0");
     }
 
     void linesWithoutNumberAreSkipped() {
@@ -213,20 +226,57 @@
     }
 
     void tooManyLinesAreBounded() {
-        QByteArray file;
-        // Writes 300 entries with ids 1000 to 1299, more than the table holds.
-        for (int i = 0; i < 300; ++i)
-            file += QByteArray::number(1000 + i) + " line" + QByteArray::number(i) + "\n";
+        // Fifty lines more than the table has slots, with ids from 1000 up.
+        const QByteArray file = NumberedLines(1000, kLangTableSize + 50);
         // Loading stops when the table is full, so the count equals kLangTableSize.
         QCOMPARE(Load(file), kLangTableSize);
         QCOMPARE(LangTable[kLangTableSize - 1].id, 1000 + kLangTableSize - 1);
-        // Only the first 201 entries are searched; entry 200 answers for the rest.
+        // The whole table is searched, so each of these ids gets the text of its own line.
         QCOMPARE(GetLangText(1000), "line0");
         QCOMPARE(GetLangText(1199), "line199");
-        // Id 1250 sits at index 250, outside the searched part, so it is answered like a missing
-        // id.
-        QCOMPARE(GetLangText(1250), "line200");
-        QCOMPARE(GetLangText(123456), "line200");
+        QCOMPARE(GetLangText(1250), "line250");
+        // The first and the last line that found no slot are answered like an id the file never
+        // had: with an empty text.
+        QCOMPARE(GetLangText(1000 + kLangTableSize), "");
+        QCOMPARE(GetLangText(1000 + kLangTableSize + 49), "");
+        QCOMPARE(GetLangText(123456), "");
+    }
+
+    void everySlotIsSearched() {
+        // One line per slot. Ids from 2000 up are message ids, so every text keeps its line end.
+        QCOMPARE(Load(NumberedLines(2000, kLangTableSize)), kLangTableSize);
+        for (int i = 0; i < kLangTableSize; ++i)
+            QCOMPARE(std::string(GetLangText(2000 + i)), "line" + std::to_string(i) + "\n");
+        // The ids just before the first and just after the last one are in no slot.
+        QCOMPARE(GetLangText(1999), "");
+        QCOMPARE(GetLangText(2000 + kLangTableSize), "");
+    }
+
+    void missingIdGivesEmptyText() {
+        // Nothing is loaded yet.
+        QCOMPARE(GetLangText(777), "");
+        // No entry stands in for a missing id, however many slots hold a text; from 201 lines on
+        // the slot at index 200 holds one too.
+        for (int count : {1, 200, 201, 202, kLangTableSize}) {
+            QCOMPARE(Load(NumberedLines(2000, count)), count);
+            QCOMPARE(GetLangText(777), "");
+            QCOMPARE(GetLangText(-1), "");
+        }
+    }
+
+    void shorterFileAfterAFullTable() {
+        Load(NumberedLines(2000, kLangTableSize));
+        // Writes the first two slots again and leaves the others as they are.
+        QCOMPARE(Load("2000 new\n3000 added\n"), 2);
+        QCOMPARE(GetLangText(2000), "new\n");
+        QCOMPARE(GetLangText(3000), "added\n");
+        // Id 2001 lost its only slot to id 3000.
+        QCOMPARE(GetLangText(2001), "");
+        // The tail is kept and still found, up to the last slot.
+        QCOMPARE(GetLangText(2002), "line2\n");
+        const int last = kLangTableSize - 1;
+        QCOMPARE(LangTable[last].id, 2000 + last);
+        QCOMPARE(std::string(GetLangText(2000 + last)), "line" + std::to_string(last) + "\n");
     }
 
     void shorterFileKeepsTheTail() {
@@ -236,8 +286,8 @@
         QCOMPARE(GetLangText(50), "new");
         QCOMPARE(GetLangText(51), "kept");
         QCOMPARE(LangTable[2].id, 52);
-        // Entry 200 was never loaded in this case, so a missing id now gets an empty text.
-        QCOMPARE(GetLangText(777), ""); // not in the file: entry 200, empty
+        // Neither file has id 777, so no slot holds it and it gets an empty text.
+        QCOMPARE(GetLangText(777), "");
         // Nothing to read changes nothing.
         QCOMPARE(Load(""), 0);
         // A null stream is accepted and counts as zero entries.
@@ -302,14 +352,14 @@
         // made of it.
         QVERIFY2(!raw.isEmpty(), lf.name);
 
-        // Every id findable: the file must fit the searched part of the table.
+        // Every id findable: the file must fit the table.
         QVERIFY(SelectLanguage(lf.item));
         QCOMPARE(LanguageId, lf.languageId);
         QCOMPARE(QString::fromLatin1(CodePageName()), QString::fromLatin1(lf.codePage));
         std::set<int32_t> present;
-        // Only slots 0 through kLangLookupLast are reachable by lookup, so an id stored past them
-        // counts as absent.
-        for (int i = 0; i <= kLangLookupLast; ++i)
+        // Lookup searches every slot, so the ids of the whole table count as present. Unfilled
+        // slots add id 0; the check for an empty text below covers that id.
+        for (int i = 0; i < kLangTableSize; ++i)
             present.insert(LangTable[i].id);
         for (int32_t id : UsedIds()) {
             QVERIFY2(present.count(id),
@@ -335,6 +385,11 @@
             // Counts the bytes after the separator, a trailing '\r' included; for an empty line
             // sep is -1, so the count is 0.
             QVERIFY2(line.size() - sep - 1 <= kLangMaxLineText, line.constData());
+            // A line with a number in front must have reached the table, also when UsedIds does
+            // not list its id; a file with too many lines would lose its last ones.
+            bool numbered = false;
+            const int32_t lineId = line.left(sep).toInt(&numbered);
+            QVERIFY2(!numbered || present.count(lineId), line.constData());
         }
         QStringDecoder decoder(lf.codePage);
         const QString text = decoder.decode(raw);
